Rotate tweens cannot spin an object. With the `relative` option, an offset of 360 degrees produces no motion at all, and an offset of 270 turns the object 90 degrees the other way. A relative rotate tween should turn through the whole offset it is given, in the direction of its sign, including several turns, for both "from" and "to" tweens. A "to" spin of whole turns should leave the object on exactly the rotation it started with, so repeated spins do not drift. Rotate tweens with absolute angles must keep taking the short way round.

In `Apply`, every step of a rotation except the last moves each angle by `Maths::DeltaAngle(start_, end_) * e`. `DeltaAngle` wraps the difference into the range above -180 and up to 180, so the tween always takes the short way. That suits an absolute goal, because "turn to 10 degrees" says nothing about direction. It does not suit a relative tween, where the caller gives an amount to turn and the wrapping throws part of that amount away.

Take an object at yaw 30 and a relative "to" tween of 360 on y. `Begin` sets `start_.y` to 30 and `end_.y` to 390. `DeltaAngle(30, 390)` is 0, so every step writes 30 and the object stands still for the whole run. With the plain difference the sweep is 360, so at eased progress 0.5 the tween writes 210, and the object makes a full turn.

An offset of 270 from the same yaw is worse, because the result looks deliberate. The end is 300, the wrapped difference is -90, and halfway the tween writes -15. It should write 30 + 135 = 165. The final orientation is the same either way, so checking only the end of the tween would never expose the problem.

The information needed is already in the object. `relative_` tells the two meanings apart, and for a relative tween `end_ - start_` is the offset for a "to" tween and its negative for a "from" tween, whose start is its own value plus the offset. I therefore choose the sweep in one small helper: the plain difference for relative tweens, the wrapped one otherwise. The final write in `Apply` then has the same shape as the blend used for move and scale.

I considered treating absolute angles outside 0 to 360 as a request for extra turns, so that a goal of 720 would spin twice. That is ambiguous: an absolute goal of -90 for an object whose yaw reads as 270 is already reached, yet a plain difference would make it turn a full circle backwards. The offset is the only value that clearly states a distance, so absolute tweens keep `DeltaAngle`, and going from 350 to 10 still passes through 360.

Relative offsets smaller than half a turn keep their motion apart from float rounding, since the wrapped and plain differences agree there. Exactly half a turn does change in one case: a sweep of -180 is wrapped to +180 today, and it will now follow its sign. This affects a relative "to" of -180 and a relative "from" of 180. Overshooting eases need no special care, because the sweep is still multiplied by the eased progress.

The last step matters more once spins work. `Begin` builds `endRotation_` with `Quat::Euler(end_)`, so a "to" spin of 360 would finish on a rotation that has gone through Euler angles and back. The error is tiny, but an object that is spun again and again would collect it. When the offset on each axis is a multiple of 360, the goal is the rotation the object already has, so `Begin` can take it straight from the transform. I test the offset itself, through `value_.Plus(Vec3::zero)`, rather than `end_ - start_`, because adding and then subtracting a fractional start angle may not give back exactly 360.

The constructor already does the same for a "from" tween: without a handed-over rest value it reads the local or world rotation directly. I move that choice into a helper shared with `Begin`, which leaves the constructor's result unchanged. The check in `Begin` also asks for `Kind::Rotate`, so move and scale tweens still compute `endRotation_` as they do now, and a relative offset that is not a whole number of turns still ends on `Quat::Euler(end_)`. The whole-turn check uses `std::fmod`, so `<cmath>` is included directly.

Tests should look at the middle of a run as well as its end. With linear easing, a relative "to" of 360 from yaw 30 should read about 210 halfway and finish on the starting quaternion, and an offset of 270 should read about 165 halfway. A relative "from" of 360 should also be half a turn away at the midpoint, since its sweep is -360. An absolute tween from 350 to 10 should still pass near 0 rather than 180, which guards the short way. Running the whole-turn spin several times and comparing the quaternion exactly would pin down the drift.

@@ -1,11 +1,41 @@
 // Move, scale and rotate tweens.
 #include "engine/tween/transform_tween.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/math/maths.h"
 #include "engine/tween/tween_system.h"
 
 namespace dm {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The object's rotation as its transform gives it, with no trip through Euler angles.
+Quaternion RotationOf(const GameObject& go, bool local) {
+  const Transform* t = go.transform();
+  return local ? t->localRotation() : t->rotation();
+}
+
+// True when turning by OFFSET (degrees per axis) brings an object back to the rotation it had.
+bool IsWholeTurns(const Vector3& offset) {
+  return std::fmod(offset.x, kFullTurn) == 0 && std::fmod(offset.y, kFullTurn) == 0 &&
+         std::fmod(offset.z, kFullTurn) == 0;
+}
+
+// How far each angle travels from START to END, in degrees. A relative tween names the amount to
+// turn, so it goes all the way in the direction of its sign: 360 is a full spin, 720 two. An
+// absolute one names only an orientation, so each angle goes the short way round, as a turn
+// "from 90 degrees" is meant.
+Vector3 AngleSweep(const Vector3& start, const Vector3& end, bool relative) {
+  if (relative) return end - start;
+  return Vector3(Maths::DeltaAngle(start.x, end.x), Maths::DeltaAngle(start.y, end.y),
+                 Maths::DeltaAngle(start.z, end.z));
+}
+
+}  // namespace
 
 // Blends one transform property between a start and an end value. A From tween fixes both here,
 // while a To tween leaves them to Begin and so starts from where the object is then. Read and
@@ -20,9 +50,7 @@
   end_ = own;
   // A handed-over rest value exists only as angles and has to be converted; otherwise the rotation
   // comes straight from the transform.
-  endRotation_ = (rest || kind != Kind::Rotate) ? Quat::Euler(own)
-                 : local_                       ? target->transform()->localRotation()
-                                                : target->transform()->rotation();
+  endRotation_ = (rest || kind != Kind::Rotate) ? Quat::Euler(own) : RotationOf(*target, local_);
   start_ = Target(own);
   Write(start_);
 }
@@ -38,7 +66,10 @@
   if (direction_ != Direction::To) return;
   start_ = Read();
   end_ = Target(start_);
-  endRotation_ = Quat::Euler(end_);
+  // A spin by whole turns ends on the very rotation it began with, so that one spin after another
+  // does not drift. The offset itself is tested, as end_ - start_ may be off by rounding.
+  const bool wholeTurns = kind_ == Kind::Rotate && relative_ && IsWholeTurns(value_.Plus(Vec3::zero));
+  endRotation_ = wholeTurns ? RotationOf(*target(), local_) : Quat::Euler(end_);
 }
 
 void TransformTween::Apply(float e, bool last) {
@@ -50,13 +81,9 @@
       local_ ? t->SetLocalRotation(endRotation_) : t->SetRotation(endRotation_);
       return;
     }
-    // Each angle goes the short way round, as a turn "from 90 degrees" is meant.
-    Vector3 angles(start_.x + Maths::DeltaAngle(start_.x, end_.x) * e,
-                   start_.y + Maths::DeltaAngle(start_.y, end_.y) * e,
-                   start_.z + Maths::DeltaAngle(start_.z, end_.z) * e);
-    // From 350 to 10 degrees the difference is +20, so halfway writes 360, where a plain blend
-    // would swing back through 180.
-    Write(angles);
+    // From 350 to an absolute 10 degrees the sweep is +20, so halfway writes 360, where a plain
+    // blend would swing back through 180. A relative 360 from 30 writes 210 halfway.
+    Write(start_ + AngleSweep(start_, end_, relative_) * e);
     return;
   }
   // The last step writes end_ itself, which keeps rounding in the blend out of the final value.
